Drawing a human borrows shared render state: the scene's sun and ambient colour, a point light for the flash light, and the clip rectangle with the viewport's corners. Each is saved and put back by hand, under conditions repeated far from where the state was changed, and the brightness arithmetic sits in the middle of it. This makes the drawing code hard to read and easy to break. Rework it so that each borrowed state is taken and returned as one unit and the brightness calculation stands alone. What is drawn, and the order of the render calls, must stay the same.

HumanQuery_LitDraw does four jobs in one body. It reads the scene lights, works out how bright the sun and the ambient colour should be for this human, changes both, adds the flash light, calls the base draw, and then undoes everything in reverse. The undo half depends on five locals from the first half, scene, sun, flashOn, oldSun and oldAmbient, and it repeats the tests on the first three. Nothing ties the two halves together except that whoever changes one remembers the other.

HumanQuery_DrawClipped has the same shape for the clip rectangle. It copies Render_ClipRect and the viewport's clip at the top, counts attempts in tried, and puts both back at the bottom only when tried is above 0. Two branches return early with -1 and one returns the body draw's own result, so I have to check by eye that none of those paths has already set a rectangle. Today none has, but a new branch could easily get this wrong, and the rest of the frame would then be drawn through one human's rectangle.

The remedy I choose is a small scope struct for each piece of borrowed state. The constructor takes the state and the destructor gives it back, so every exit path is covered by the language. A pair of begin and end functions would also name the two halves, but each caller would still have to remember the end call on each return, which is the weakness I want to remove.

I keep three scopes rather than one that does everything. The lights and the flash light are both needed by HumanQuery_LitDraw, while the clip rectangle belongs to the loop around the body draws, so their lifetimes differ. The flash light could be folded into the light scope, but it has its own condition, a colour with at least one non-zero channel, and it needs only one bool to undo. Separate structs keep each condition beside the state it controls.

Order matters here. The present code changes the sun, then the ambient colour, then adds the point light, and afterwards it pops the point light before it restores the sun and the ambient colour. If the scene light scope is declared first and the flash light scope second, C++ destroys them in the reverse order, so the pop still comes before the restore. Within the light scope I keep the sun ahead of the ambient colour in both directions.

The brightness arithmetic becomes a function of its own, HumanQuery_SolveBodyLight, which takes the light level, the ambient colour and the sun's colour and returns a sun factor and an ambient raise. It touches no global state, so it can be read as plain arithmetic: the ambient colour counts at its mean, the sun at half of its mean, the sun's factor is held within 0 and 1, and what the sun cannot supply is offered to the ambient colour.

A worked case shows that the numbers carry over. Take ambient channels of 0.2, sun channels of 0.6 and a light level of 0.8. The present lines get a = 0.2 and s = 0.3, a ratio of 2 that is clamped to c = 1, and b = 0.8 - 0.3 - 0.2 = 0.3, so the sun keeps its colour and each ambient channel becomes 0.5. The new function returns a sunScale of 1 and an ambientRaise of 0.3 for the same input, and the scope applies them to the same effect.

The dark case is worth following as well. With the same lights and a level of 0.1, the ratio is negative, so the sun's factor is 0 and the raise is about -0.1. The present code lifts the ambient colour only when b is above 0, so it stays at 0.2 and the sun goes black. I keep that comparison in the scope, because the body is lit to at least its level and the ambient colour is not meant to be lowered.

A scene without a sun needs no special path. The saved sun colour starts as zeros and is filled only when there is a sun, so passing it to the function gives a sun share of 0, the division is skipped, and the whole shortfall goes to the ambient raise. That is what s = 0.0f does today. When Scene_GetLights returns NULL, the constructor returns at once and the destructor does nothing, while the flash light is still handled by its own scope, as it is now.

For the clip rectangle, restoring unconditionally would be simpler, but it would add a Render_SetClipRect and a Viewport_SetCorners call for a human whose room has no rectangles or who is drawn once without any. The present code avoids that through tried. I therefore give the scope a Draw member that sets the rectangle, marks the scope as changed and calls the body draw, and the destructor restores only when the mark is set. This replaces both HumanQuery_DrawInRect and the tried counter.

The viewport's corners still need their own copy. The comment on savedClip says that they are fractional, while the rectangle passed to Render_SetClipRect holds integers, so restoring the rectangle alone would presumably leave rounded corners behind. The destructor keeps the two calls in their present order, the rectangle first and the exact corners after it.

With tried gone, the result -1 for "none was tried" loses its source, and I do not think it deserves a replacement. Human_EnterHandler returns when drawn is <= 0, so -1 and 0 already mean the same to it. For a human in a room that is not visible, HumanQuery_DrawClipped returns -1 today and 0 afterwards, and in both cases the handler leaves before recording the frame. For a room with two rectangles where the body is culled in one, the result is 1 before and after. The function sits in an unnamed namespace, so no other file can depend on the old value.

A few hazards come with destructors. A copied scope would restore twice, so I delete the copy constructors, and a const member in each struct rules out assignment. The scopes must also be named locals, since an unnamed temporary would end before the draw. The body draw can be replaced through Human_SetBodyDraw, which the tests already use, so Draw has to call the current pointer on each rectangle rather than the default function.

The tests should pin the state after a draw as well as during it. With a replacement body draw, a room with two rectangles should give two calls, each seeing its own rectangle, and afterwards Render_ClipRect and fractional viewport corners should equal their values from before. For the lights, a handler on the base type could record the ambient and sun colours for the 0.8 and 0.1 levels above, followed by a check that both colours and the number of point lights are back where they started. I would run the same light check with no sun and with the flash light off.

@@ -98,58 +98,107 @@
 
 // --- Drawing --------------------------------------------------------------------------------
 /*
-HumanQuery_LitDraw: the body (or its view) lit to at least the ground's
-brightness under it, with its flash light; the scene lights are put back
-afterwards.
-*/
-void HumanQuery_LitDraw(Human* h, QTask* drawn, uint16_t baseType, void* data) {
-    SceneLights* scene = Scene_GetLights();
-    Lightsource* sun = scene != nullptr ? const_cast<Lightsource*>(scene->sun) : nullptr;
+HumanQuery_SolveBodyLight: how the scene lights change to light a body to a
+level. The sun, counted at half its mean colour, gives what the mean ambient
+colour leaves open, as far as it can; the ambient is raised by the rest.
+*/
+struct HumanQuery_BodyLight {
+    float sunScale;      // factor of the sun's colour, 0..1
+    float ambientRaise;  // for each ambient channel; applied only above 0
+};
+
+HumanQuery_BodyLight HumanQuery_SolveBodyLight(float level, const float ambient[3], const float sun[3]) {
+    const float ambientMean = (ambient[0] + ambient[1] + ambient[2]) / 3.0f;
+    const float sunShare = (sun[0] + sun[1] + sun[2]) / 6.0f;
+    float scale = 0.0f;
+    if (sunShare > 0.0f) {
+        scale = (level - ambientMean) / sunShare;
+        scale = scale < 0.0f ? 0.0f : (scale > 1.0f ? 1.0f : scale);
+    }
+    return HumanQuery_BodyLight{scale, level - scale * sunShare - ambientMean};
+}
+
+/*
+HumanQuery_SceneLightScope: while it lives, the scene's sun and ambient
+colour light a body to at least a level; its end puts both back.
+*/
+struct HumanQuery_SceneLightScope {
+    SceneLights* const scene;
+    Lightsource* sun = nullptr;
     float oldAmbient[3] = {0.0f, 0.0f, 0.0f};
     float oldSun[3] = {0.0f, 0.0f, 0.0f};
-    if (scene != nullptr) {
+
+    explicit HumanQuery_SceneLightScope(float level) : scene(Scene_GetLights()) {
+        if (scene == nullptr) {
+            return;
+        }
+        sun = const_cast<Lightsource*>(scene->sun);
         float ambient[3] = {scene->ambient[0], scene->ambient[1], scene->ambient[2]};
         for (int i = 0; i < 3; i++) oldAmbient[i] = ambient[i];
-        const float a = (ambient[0] + ambient[1] + ambient[2]) / 3.0f;
-        float s = 0.0f;
         if (sun != nullptr) {
             for (int i = 0; i < 3; i++) oldSun[i] = sun->colour[i];
-            s = (sun->colour[0] + sun->colour[1] + sun->colour[2]) / 6.0f;
-        }
-        float c = 0.0f;
-        if (s > 0.0f) {
-            c = (h->vLightLevel - a) / s;
-            c = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
-        }
-        const float b = h->vLightLevel - c * s - a;
-        if (b > 0.0f) {
-            for (float& v : ambient) v = std::fmin(std::fmax(v + b, 0.0f), 1.0f);
+        }
+        const HumanQuery_BodyLight light = HumanQuery_SolveBodyLight(level, oldAmbient, oldSun);
+        if (light.ambientRaise > 0.0f) {
+            for (float& v : ambient) v = std::fmin(std::fmax(v + light.ambientRaise, 0.0f), 1.0f);
         }
         if (sun != nullptr) {
-            for (float& v : sun->colour) v *= c;
+            for (float& v : sun->colour) v *= light.sunScale;
             Light_Update(sun);
         }
         Light_SetAmbient(ambient);
     }
-    const Vec3& flash = h->flashLightColour;
-    const bool flashOn = flash.x != 0.0f || flash.y != 0.0f || flash.z != 0.0f;
-    if (flashOn) {
-        const Vec3d& p = HumanQuery_Position(h);
-        const double at[3] = {p.x, p.y, p.z};
-        const float colour[3] = {flash.x, flash.y, flash.z};
-        Light_AddPoint(at, colour, HUMANQUERY_FLASHLIGHT_REACH);
-    }
-    TaskType_CallBaseHandler(baseType, QTASK_EVENT_ENTER, drawn, data);
-    if (flashOn) {
-        Light_PopEntry();
-    }
-    if (scene != nullptr) {
+
+    ~HumanQuery_SceneLightScope() {
+        if (scene == nullptr) {
+            return;
+        }
         if (sun != nullptr) {
             for (int i = 0; i < 3; i++) sun->colour[i] = oldSun[i];
             Light_Update(sun);
         }
         Light_SetAmbient(oldAmbient);
     }
+
+    HumanQuery_SceneLightScope(const HumanQuery_SceneLightScope&) = delete;
+};
+
+/*
+HumanQuery_FlashLightScope: while it lives, the human's flash light, when it
+is on, is a point light at the human's position.
+*/
+struct HumanQuery_FlashLightScope {
+    const bool isOn;
+
+    explicit HumanQuery_FlashLightScope(Human* h)
+        : isOn(h->flashLightColour.x != 0.0f || h->flashLightColour.y != 0.0f || h->flashLightColour.z != 0.0f) {
+        if (isOn) {
+            const Vec3& flash = h->flashLightColour;
+            const Vec3d& p = HumanQuery_Position(h);
+            const double at[3] = {p.x, p.y, p.z};
+            const float colour[3] = {flash.x, flash.y, flash.z};
+            Light_AddPoint(at, colour, HUMANQUERY_FLASHLIGHT_REACH);
+        }
+    }
+
+    ~HumanQuery_FlashLightScope() {
+        if (isOn) {
+            Light_PopEntry();
+        }
+    }
+
+    HumanQuery_FlashLightScope(const HumanQuery_FlashLightScope&) = delete;
+};
+
+/*
+HumanQuery_LitDraw: the body (or its view) lit to at least the ground's
+brightness under it, with its flash light. The flash light goes first
+afterwards, then the scene lights are put back.
+*/
+void HumanQuery_LitDraw(Human* h, QTask* drawn, uint16_t baseType, void* data) {
+    const HumanQuery_SceneLightScope lights(h->vLightLevel);
+    const HumanQuery_FlashLightScope flash(h);
+    TaskType_CallBaseHandler(baseType, QTASK_EVENT_ENTER, drawn, data);
 }
 
 // The body through its base type, lit; 0 when it is outside the view.
@@ -171,53 +220,64 @@
     return brain || HumanQuery_IsA(task, HumanRemote_Type);
 }
 
-// One draw through a rectangle: the clip rectangle set for it.
-int HumanQuery_DrawInRect(QTask* task, void* data, const int32_t rect[4]) {
-    Render_SetClipRect(rect);
-    return humanquery_bodyDraw(task, data);
-}
+/*
+HumanQuery_ClipScope: draws bodies through clip rectangles; its end puts the
+clip rectangle and the viewport's corners back when a draw changed them.
+*/
+struct HumanQuery_ClipScope {
+    const RenderClipRect savedRect = Render_ClipRect;
+    // The viewport's own corners are exact (fractional) and come back as they were.
+    const ViewportClip savedClip = Viewport_GetCurrent()->clip;
+    bool isChanged = false;
+
+    HumanQuery_ClipScope() = default;
+    HumanQuery_ClipScope(const HumanQuery_ClipScope&) = delete;
+
+    ~HumanQuery_ClipScope() {
+        if (!isChanged) {
+            return;
+        }
+        Render_SetClipRect(savedRect.rect);
+        const float leftTop[2] = {savedClip.left, savedClip.top};
+        const float rightBottom[2] = {savedClip.right, savedClip.bottom};
+        Viewport_SetCorners(Viewport_GetCurrent(), leftTop, rightBottom);
+    }
+
+    // One draw through a rectangle: the clip rectangle set for it.
+    int Draw(QTask* task, void* data, const int32_t rect[4]) {
+        isChanged = true;
+        Render_SetClipRect(rect);
+        return humanquery_bodyDraw(task, data);
+    }
+};
 
 /*
 HumanQuery_DrawClipped: once per seen rectangle of the human's room (nothing
 when the room is not seen), else once per outdoor rectangle, else not at all
-under the clip flag and once otherwise. The clip rectangle is put back after
-rectangle draws. Returns how many draws were not culled, -1 when none was
-tried.
+under the clip flag and once otherwise. Returns how many draws were not
+culled, 0 when none was tried.
 */
 int HumanQuery_DrawClipped(Human* h, QTask* task, void* data) {
-    const RenderClipRect saved = Render_ClipRect;
-    // The viewport's own corners are exact (fractional) and come back as they were.
-    const ViewportClip savedClip = Viewport_GetCurrent()->clip;
+    HumanQuery_ClipScope clip;
     int drawn = 0;
-    int tried = 0;
     if (h->sector != nullptr) {
         const SectorView* view = Sector_GetView(static_cast<QTask*>(h->sector));
         if (view == nullptr || !view->visible) {
-            return -1;
+            return 0;
         }
         for (int32_t i = 0; view->rects != nullptr && i < view->rectCount; i++) {
             const SectorRect& r = view->rects[i];
             const int32_t rect[4] = {int32_t(r.x0), int32_t(r.y0), int32_t(r.x1), int32_t(r.y1)};
-            drawn += HumanQuery_DrawInRect(task, data, rect);
-            tried++;
+            drawn += clip.Draw(task, data, rect);
         }
     } else if (Render_OutdoorRects != nullptr) {
         for (int32_t i = 0; Render_OutdoorRects->items != nullptr && i < Render_OutdoorRects->count; i++) {
-            drawn += HumanQuery_DrawInRect(task, data, Render_OutdoorRects->items[i]);
-            tried++;
-        }
-    } else if (Render_ClipMode.flag != 0) {
-        return -1;
-    } else {
-        return humanquery_bodyDraw(task, data);
-    }
-    if (tried > 0) {
-        Render_SetClipRect(saved.rect);
-        const float leftTop[2] = {savedClip.left, savedClip.top};
-        const float rightBottom[2] = {savedClip.right, savedClip.bottom};
-        Viewport_SetCorners(Viewport_GetCurrent(), leftTop, rightBottom);
-    }
-    return tried > 0 ? drawn : -1;
+            drawn += clip.Draw(task, data, Render_OutdoorRects->items[i]);
+        }
+    } else if (Render_ClipMode.flag == 0) {
+        drawn = humanquery_bodyDraw(task, data);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -251,12 +311,8 @@
         }
         return;
     }
-    int drawn = 0;
-    if (HumanQuery_DrawsClipped(h, task)) {
-        drawn = HumanQuery_DrawClipped(h, task, data);
-    } else {
-        drawn = humanquery_bodyDraw(task, data);
-    }
+    const int drawn = HumanQuery_DrawsClipped(h, task) ? HumanQuery_DrawClipped(h, task, data)
+                                                       : humanquery_bodyDraw(task, data);
     if (drawn <= 0) {
         return;
     }
